Appending text with CR LF line ends is judged by its length before folding, although each CR LF is stored as a single '\n'. A paste from a Windows source can therefore be refused as too long when the text it would store fits the limit. A large one also gets a chunk with room that it does not fill. Both the limit and the choice and size of the chunk should go by the folded length. Text without CR LF must be accepted, refused and placed as today. Text that cannot fit even after folding should still be refused without being read through.

By its contract, append stores each CR LF, lone CR or LF as one '\n'. The stored text can therefore be shorter than `in`, by one unit for every CR LF pair. The present code nevertheless uses `in.size()` for every decision it takes before writing: the comparison with `limit_`, the test whether the newest chunk has room, and the capacity of a new chunk. The real length only appears afterwards, as `w - start`, and that is the value added to `held_` and `next_`. So the accounting is right, but the decisions before it rest on a number that can be too high.

The limit is where this matters most. `held_` counts stored units, so adding the unfolded length to it mixes two different measures. Take a limit of 8, nothing held, and the input "ab\r\ncd\r\nef", which is 10 units long. Today 0 + 10 is greater than 8, so append throws value_too_large, although the text would take only 8 units. With the folded length, the comparison is 8 against a room of 8, and the text is accepted. With a limit of 7 it is still refused, which is correct.

The chunk size suffers in the same way. Suppose nothing has been added yet and a paste of 40000 units contains 1000 CR LF pairs. Today the new chunk has a capacity of 40000 units and the paste fills 39000 of them. The leftover 1000 units then take whatever is typed next, and that typing keeps the whole large chunk alive. This works against the comment on `sharedChunkUnits`, which says a larger paste has a chunk of its own, given back whole. Sized by the folded length, the chunk holds exactly 39000 units and is full at once. A paste of 20000 units with 5000 pairs comes to 15000, so it goes into a shared chunk of 16384 instead of one of 20000.

I get the folded length by counting the CR LF pairs before anything is allocated. A CR LF pair cannot overlap another one, so searching for the two-unit sequence and continuing after each match finds every pair once. Lone CRs and lone LFs stay one unit each and need no counting. In "\r\r\n", for instance, the search finds one pair at index 1, which gives 2 units: one for the lone CR and one for the pair.

I considered writing first and checking the limit afterwards, since `w - start` gives the length for free. But the writing needs a chunk with enough room, so the capacity would still have to be guessed from `in.size()`, and a refusal would have to undo work already done. Shrinking a chunk after writing is no better, because its units must not move once written. Counting first keeps the refusal ahead of every allocation, at the price of a second pass over the input. For a keystroke that pass is trivial.

That extra pass should not make a hopeless paste slow to refuse. Today such a paste fails on one comparison. Folding can at best halve a text, rounded up for an odd length, so if even that minimum exceeds the room left, I skip the count and let the same throw refuse it. With a room of 8, an input of 17 units has a minimum of 9 and is refused unread. One of 16 units has a minimum of 8 and has to be counted.

For text without CR LF the folded length equals `in.size()`, so the limit, the room test and the capacity all come out as before. A caller can notice three things with CR LF text: some appends that used to throw now succeed, a run may land in the newest chunk where a new one was started before, and typing after a large paste may start a new chunk sooner. The store takes a mark and rewinds to it; that should be unaffected, because `held_` and `next_` still advance by the number of units stored.

The tests should pin down the limit at its edge: the 10-unit example accepted at 8 and refused at 7, with `held()` unchanged after the refusal. A paste of 20000 units with 5000 pairs, followed by one typed character, should give two runs in the same chunk, the second starting at 15000. Appending "\r\r\n" should give a run of length 2 with 2 breaks. The same limit cases with plain LF text should behave exactly as they do today.

@@ -10,8 +10,21 @@
 
 // Typing and small pastes share chunks of this many units (32 KiB), so that
 // a keystroke costs no allocation and a chunk kept alive by one unit of it
-// holds little; a larger paste has a chunk of its own, given back whole.
+// holds little; a paste that is larger even once folded has a chunk of its
+// own, of just its size, given back whole.
 constexpr std::size_t sharedChunkUnits = std::size_t{1} << 14;
+
+// The units `in` takes once its line breaks are folded: each CR LF becomes
+// one unit, a lone CR or LF is one already.
+std::size_t foldedUnits(std::u16string_view in) noexcept
+{
+    constexpr std::u16string_view crLf = u"\r\n";
+    std::size_t units = in.size();
+    for (std::size_t at = in.find(crLf); at != std::u16string_view::npos;
+         at = in.find(crLf, at + crLf.size()))
+        --units;
+    return units;
+}
 
 } // namespace
 
@@ -27,20 +40,26 @@
 
 Run Text::append(std::u16string_view in)
 {
-    if (held_ + static_cast<Position>(in.size()) > limit_)
+    // What counts is what a chunk will hold, not what came in. Folding at
+    // best halves a text: one too long even so is refused without a count.
+    const Position room = limit_ - held_;
+    const std::size_t least = in.size() - in.size() / 2;
+    const std::size_t units = static_cast<Position>(least) > room ? least : foldedUnits(in);
+    const auto length = static_cast<Position>(units);
+    if (length > room)
         throw std::system_error(std::make_error_code(std::errc::value_too_large),
                                 "TextStore: the added text is too long");
     if (in.empty())
         return {};
     // The newest chunk only when the new chunk is whole: a failure leaves it.
     std::shared_ptr<Chunk> target = newest_;
-    if (!target || target->capacity_ - target->size_ < in.size())
-        target = std::make_shared<Chunk>(std::max(in.size(), sharedChunkUnits), next_, held_);
+    if (!target || target->capacity_ - target->size_ < units)
+        target = std::make_shared<Chunk>(std::max(units, sharedChunkUnits), next_, held_);
     Chunk &chunk = *target;
     const std::size_t start = chunk.size_;
     const std::size_t firstBreak = chunk.breaks_.size();
-    // One pass, each unit written once into room that is already there; only
-    // a line break's offset may allocate.
+    // The pass that writes: `units` units, each written once into room that
+    // is already there; only a line break's offset may allocate.
     char16_t *const out = chunk.units_.get();
     std::size_t w = start;
     try {
@@ -60,7 +79,6 @@
         throw;
     }
     chunk.size_ = w;
-    const auto length = static_cast<Position>(w - start);
     held_ += length;
     next_ += length;
     Run run;
